The rigctld end-to-end tests mostly judge a set by what its own client is told, by the radio's state or by the screen. They hardly check what another client, connected at the same time, reads afterwards. Several programs share one radio here, so a service that kept a stale or private view for the others could pass unnoticed. The tests should pin down what connected clients read after another client's set, a refusal, a silence or the operator's own change, and that nobody receives an answer meant for someone else. Existing checks must stay.

The service exists so that several programs can share one radio, but the checks in these places look at it mostly from one side. In ClientsAreToldWhatTheRadioDid, the connection that sends `F 14090000` is also the one that reads `f` afterwards. In the session against Hamlib's rigctl, the result is judged by the session's own output and by the radio's state. A program that only listens, such as a logger, is not represented in either place.

This matters because a service can fail such a listener without failing the client that makes the set. It could answer the setting client from a fresh value and the others from an old one. It could also write a reply such as `RPRT -9` to the wrong connection. In either case the setting client still gets the right lines, the radio's state is right, and the present assertions in these places pass.

The refusal shows this with values. Today the radio is told `refuse FA`, the client sends `F 14090000` and `f`, and the check expects `RPRT -9` and then `14195000`. If a second connection read `14090000` at that moment, nothing here would notice. With a `watcher` connected before the refusal, the test first requires that nothing arrives at it within 200 ms. It then sends `f` and must get `14195000`.

I extend the end-to-end tests rather than write a unit test of the service's view. What I want to pin down is the whole path from one socket through the radio to another socket, and these tests already run the real program on a simulated radio. `RawClient` is also the right tool, because rigctl makes requests of its own when it opens, whereas a raw connection sends exactly the line I choose.

The main design question is when the second client may be expected to see a change. The setting client has an answer that marks the moment, but the other client has none. I do not want to claim that the very next read is already fresh. So `comesToRead` asks again through `testing::waitUntil` until the wanted answer comes, and fails only if it never does.

Asking repeatedly on one connection works only if each answer is read completely before the next request goes out. For that reason `comesToRead` takes the number of lines to read from the expected answer itself: `14074000` is one line, while `LSB` followed by `12000` is two. This uses `std::count`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Where nothing is supposed to change, repeated asking would be the wrong tool, because it would forgive a wrong first answer. After the refusal, during the silence and after the recovery, the watcher therefore sends its request once and the answer is compared directly. During the silence it gets the same limit of 4000 ms as the client that made the set, and the same expected text, `RPRT -5` and then `0`.

Two smaller helpers keep the new cases short. `makeSet` sends one set and requires `RPRT 0`, naming the request on failure. `leftAlone` holds if no line comes within 200 ms. That wait is a compromise: a misdirected reply should arrive together with the proper one, and a longer wait would slow the table of sets, which uses it at each step. `expectAllRead` applies the same question to a whole list of connections.

The central case is a table of sets, each with a query and its answer. It covers frequency, mode, transmit, choice of VFO and split. One step deserves a closer look: after `V VFOB`, the set `F 14210000` moves VFO B, and after `V VFOA` the watcher must read `14074000` again. A service that confused the two VFOs for the listening client would fail there. The radio's final state must then show both frequencies and split off.

The roles should not be fixed either, since a fault could favour the connection that came first. In another case two clients set the frequency in turn, six times from 14001000 to 14006000, and each reads where the other has put it. The operator's changes are a third source, so three connected clients are asked after `vfoa 21005000` and after `function 1`. I leave the answer to `function 1` unchecked and check its effect through `v` instead.

Answers also have a form and an order, and both belong to the connection that asks. One client asks with `+f` and `;\get_mode` while another asks plainly, and neither may change the other's form. Two clients also send forty queries each in opposite orders before either one reads, and each must receive its own fifty lines in its own order. The count is fifty because `m` answers with two lines.

Tracking has a shared part too, namely the offset between the VFOs. With tracking on, one client's `F 14100000` brings VFO B to 14105000. When the other client sends `I 14130000`, the offset becomes 30 kHz, so the first client's next set, `F 14110000`, must bring VFO B to 14140000. If the offset belonged to the client that set it, VFO B would end up at 14115000 instead.

Leaving and crowding are the remaining edges. A set must stand for those who stay and for a client that connects later, and the sharing line must then show one client and the last set. With all eight places taken, one client sets `F 7051000` and all eight must read `7051000`. In the screen test, the two clients that are already connected read each other's mode and transmit state. The existing final row with `last: T 0` then also shows that such reads do not replace the last set.

I keep every present assertion and only place new ones around them, so no existing check becomes weaker. The expected texts are forms the tests already use, apart from the frequencies I choose. The cost is some running time, mainly the short waits in `leftAlone`. The opening comment lists what the tests cover, so it has to mention this side as well.

@@ -2,7 +2,8 @@
 // dorvane --rigctld end to end: Hamlib's rigctl (the NET rigctl model) against dorvane, which
 // runs in tmux on dorvane-radio; the same session against Hamlib's rigctld on a second radio;
 // tracking while a client moves VFO A; clients that flood, leave mid-command, come ninth or send
-// random bytes, with every command the radio received checked.
+// random bytes, with every command the radio received checked; and what the clients connected
+// read of what another client, or the operator, did.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -137,6 +139,31 @@
   bool stateReaches(Process& process, const std::string& text) {
     return testing::waitUntil([&] { return state(process).find(text) != std::string::npos; });
   }
+  // Has the client make one set, which the radio takes.
+  static void makeSet(RawClient& client, const std::string& request) {
+    ASSERT_TRUE(client.send(request + "\n")) << request;
+    EXPECT_EQ(client.lines(1), "RPRT 0\n") << request;
+  }
+  // Whether the client is given `answer` for `request`, asked again until it is: a client that
+  // did not make a change itself is not told when the change is there to be read.
+  static bool comesToRead(RawClient& client, const std::string& request,
+                          const std::string& answer) {
+    const auto wanted = static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n'));
+    return testing::waitUntil([&] {
+      client.send(request + "\n");
+      return client.lines(wanted) == answer;
+    });
+  }
+  // Each of the clients comes to read `answer` for `request`.
+  static void expectAllRead(const std::vector<std::unique_ptr<RawClient>>& clients,
+                            const std::string& request, const std::string& answer) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(comesToRead(*clients[i], request, answer))
+          << "client " << i << " never read " << answer << "for " << request;
+    }
+  }
+  // Whether nothing comes to a client that is owed no answer.
+  static bool leftAlone(RawClient& client) { return client.lines(1, 200).empty(); }
   // Every command dorvane sent the radio is one of its queries or a well-formed set.
   void expectOnlyWellFormedCommands() {
     const std::regex wellFormed("AI0;|IF;|FA;|FB;|F[AB][0-9]{11};|F[RT][012];|MD[1-79];|TX;|RX;");
@@ -164,10 +191,17 @@
       "T",    "0", "t", "S",         "1", "VFOA",     "s",        "V", "VFOA",
       "f",    "S", "1", "VFOB",      "s", "I",        "14250000", "S", "0",
       "VFOA", "s", "F", "7074000.5", "f", "M",        "CW",       "0", "m"};
+  RawClient watcher(port);  // connected all along, and asked afterwards what the session left
   const std::string ours = session(port, commands);
   EXPECT_TRUE(stateReaches(*radio, "vfoa=7074000 vfob=14250000 function=0 split=0"))
       << state(*radio);
   EXPECT_NE(state(*radio).find("mode=3 tx=0"), std::string::npos);
+  EXPECT_TRUE(leftAlone(watcher));
+  EXPECT_TRUE(comesToRead(watcher, "v", "VFOA\n"));
+  EXPECT_TRUE(comesToRead(watcher, "f", "7074000\n"));
+  EXPECT_TRUE(comesToRead(watcher, "m", "CW\n12000\n"));
+  EXPECT_TRUE(comesToRead(watcher, "t", "0\n"));
+  EXPECT_TRUE(comesToRead(watcher, "s", "0\nVFOA\n"));
   EXPECT_EQ(ours,
             "14195000\nVFOA\nUSB\n12000\n0\n14074000\nLSB\n12000\nVFOB\n14200000\n1\n0\n1\n"
             "VFOA\n14074000\n1\nVFOB\n0\nVFOA\n7074000\nCW\n12000\n");
@@ -291,10 +325,16 @@
 TEST_F(RigctldEndToEndTest, ClientsAreToldWhatTheRadioDid) {
   startDorvane();
   RawClient client(port);
+  RawClient watcher(port);  // sets nothing itself
   radio->writeLine("refuse FA");
   ASSERT_EQ(radio->readLine(10000), "ok");
   client.send("F 14090000\nf\n");
   EXPECT_EQ(client.lines(2), "RPRT -9\n14195000\n");
+  // The refusal goes to the client that made the set alone; the other one reads the radio's own
+  // frequency too.
+  EXPECT_TRUE(leftAlone(watcher));
+  watcher.send("f\n");
+  EXPECT_EQ(watcher.lines(1), "14195000\n");
   radio->writeLine("refuse off");
   ASSERT_EQ(radio->readLine(10000), "ok");
 
@@ -306,12 +346,18 @@
   std::this_thread::sleep_for(2000ms);
   client.send("f\n\\chk_vfo\n");
   EXPECT_EQ(client.lines(2, 4000), "RPRT -5\n0\n");
+  // The client that set nothing was not told of the set, and finds the radio gone as well.
+  EXPECT_TRUE(leftAlone(watcher));
+  watcher.send("f\n\\chk_vfo\n");
+  EXPECT_EQ(watcher.lines(2, 4000), "RPRT -5\n0\n");
   radio->writeLine("talk");
   ASSERT_EQ(radio->readLine(10000), "ok");
   answerTheDroppedQueries();
   std::this_thread::sleep_for(500ms);  // the radio talks again
   client.send("f\n");
   EXPECT_EQ(client.lines(1), "14195000\n");
+  watcher.send("f\n");
+  EXPECT_EQ(watcher.lines(1), "14195000\n");
   EXPECT_NE(state(*radio).find("vfoa=14195000 "), std::string::npos) << state(*radio);
   for (const std::string& command : commandsReceived(readFile(log()))) {
     EXPECT_NE(command, "FA00018090000;");
@@ -379,6 +425,157 @@
   EXPECT_TRUE(std::regex_match(polled, std::regex("(14[0-9]{6}\n){20}"))) << polled;
   EXPECT_TRUE(stateReaches(*radio, "vfoa=14010000"));
   EXPECT_EQ(session(port, {"f"}), "14010000\n");
+}
+
+// A client that sets nothing comes to read each thing another client sets, and is sent nothing it
+// did not ask for.
+TEST_F(RigctldEndToEndTest, WhatOneClientSetsAnotherReads) {
+  startDorvane();
+  RawClient setter(port);
+  RawClient watcher(port);
+  struct Step {
+    std::string set;
+    std::string query;
+    std::string answer;
+  };
+  const std::vector<Step> steps{
+      {"F 14074000", "f", "14074000\n"},
+      {"M LSB 0", "m", "LSB\n12000\n"},
+      {"T 1", "t", "1\n"},
+      {"T 0", "t", "0\n"},
+      {"V VFOB", "v", "VFOB\n"},
+      {"F 14210000", "f", "14210000\n"},  // moves VFO B, the one chosen
+      {"V VFOA", "f", "14074000\n"},
+      {"S 1 VFOB", "s", "1\nVFOB\n"},
+      {"S 0 VFOA", "s", "0\nVFOA\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
+    makeSet(setter, step.set);
+    EXPECT_TRUE(leftAlone(watcher));
+    EXPECT_TRUE(comesToRead(watcher, step.query, step.answer)) << step.query;
+    EXPECT_TRUE(comesToRead(setter, step.query, step.answer)) << step.query;
+  }
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=14074000 vfob=14210000 function=0 split=0"))
+      << state(*radio);
+  expectOnlyWellFormedCommands();
+}
+
+// Two clients that move the radio in turn: each reads where the other has put it, and the radio
+// and the screen stand where the last set left them.
+TEST_F(RigctldEndToEndTest, ClientsThatSetInTurnReadEachOthersSets) {
+  startDorvane();
+  RawClient first(port);
+  RawClient second(port);
+  for (int turn = 1; turn <= 6; ++turn) {
+    RawClient& setter = turn % 2 == 1 ? first : second;
+    RawClient& reader = turn % 2 == 1 ? second : first;
+    const std::string frequency = std::to_string(14000000 + 1000 * turn);
+    makeSet(setter, "F " + frequency);
+    EXPECT_TRUE(comesToRead(reader, "f", frequency + "\n")) << "turn " << turn;
+  }
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=14006000 vfob=14200000")) << state(*radio);
+  EXPECT_TRUE(tmux->rowIs(14, at(26, "VFO-A> 14.006.000 mHz"))) << tmux->screenDump();
+  expectOnlyWellFormedCommands();
+}
+
+// What the operator does at the radio reaches each client connected, and so does a client's set
+// made after it.
+TEST_F(RigctldEndToEndTest, WhatTheOperatorDoesTheConnectedClientsRead) {
+  startDorvane();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RawClient>(port));
+  expectAllRead(clients, "f", "14195000\n");
+  radio->writeLine("vfoa 21005000");
+  ASSERT_EQ(radio->readLine(10000), "ok");
+  expectAllRead(clients, "f", "21005000\n");
+  radio->writeLine("function 1");
+  radio->readLine(10000);
+  expectAllRead(clients, "v", "VFOB\n");
+  expectAllRead(clients, "f", "14200000\n");
+  // With VFO B on the display a client's set moves VFO B, for the others too.
+  makeSet(*clients.front(), "F 14210000");
+  expectAllRead(clients, "f", "14210000\n");
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=21005000 vfob=14210000")) << state(*radio);
+  expectOnlyWellFormedCommands();
+}
+
+// An extended request is answered in its own form, and leaves the answers to another client plain.
+TEST_F(RigctldEndToEndTest, TheFormOfAnAnswerIsThatOfTheRequest) {
+  startDorvane();
+  RawClient plain(port);
+  RawClient extended(port);
+  makeSet(plain, "F 14074000");
+  makeSet(plain, "M LSB 0");
+  EXPECT_TRUE(comesToRead(extended, "+f", "get_freq:\nFrequency: 14074000\nRPRT 0\n"));
+  EXPECT_TRUE(comesToRead(plain, "f", "14074000\n"));
+  EXPECT_TRUE(
+      comesToRead(extended, ";\\get_mode", "get_mode:;Mode: LSB;Passband: 12000;RPRT 0\n"));
+  EXPECT_TRUE(comesToRead(plain, "m", "LSB\n12000\n"));
+}
+
+// Two clients send many queries at once, in opposite orders, before either reads: each gets the
+// answers to its own, in the order it asked.
+TEST_F(RigctldEndToEndTest, EachClientGetsItsOwnAnswersInItsOwnOrder) {
+  startDorvane();
+  RawClient first(port);
+  RawClient second(port);
+  const int rounds = 10;
+  std::string firstAsks;
+  std::string firstGets;
+  std::string secondAsks;
+  std::string secondGets;
+  for (int i = 0; i < rounds; ++i) {
+    firstAsks += "f\nv\nm\nt\n";
+    firstGets += "14195000\nVFOA\nUSB\n12000\n0\n";
+    secondAsks += "t\nm\nv\nf\n";
+    secondGets += "0\nUSB\n12000\nVFOA\n14195000\n";
+  }
+  ASSERT_TRUE(first.send(firstAsks));
+  ASSERT_TRUE(second.send(secondAsks));
+  EXPECT_EQ(first.lines(5 * rounds), firstGets);
+  EXPECT_EQ(second.lines(5 * rounds), secondGets);
+  EXPECT_TRUE(leftAlone(first));
+  EXPECT_TRUE(leftAlone(second));
+}
+
+// The offset of tracking is the tracker's, not a client's: one client sets it by moving VFO B, and
+// VFO B keeps it when another client moves VFO A.
+TEST_F(RigctldEndToEndTest, TrackingKeepsTheOffsetOneClientSetWhenAnotherMovesVfoA) {
+  startDorvane();
+  RawClient first(port);
+  RawClient second(port);
+  tmux->sendKeys("Space");
+  ASSERT_TRUE(tmux->rowIs(10, at(32, "TRACK ON"))) << tmux->screenDump();
+  makeSet(first, "F 14100000");
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=14100000 vfob=14105000")) << state(*radio);
+  EXPECT_TRUE(comesToRead(second, "f", "14100000\n"));
+  makeSet(second, "I 14130000");
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=14100000 vfob=14130000")) << state(*radio);
+  makeSet(first, "F 14110000");
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=14110000 vfob=14140000")) << state(*radio);
+  EXPECT_TRUE(comesToRead(second, "f", "14110000\n"));
+  EXPECT_TRUE(tmux->rowIs(16, at(26, "VFO-B> 14.140.000 mHz"))) << tmux->screenDump();
+  expectOnlyWellFormedCommands();
+}
+
+// What a client set stands once it has left, for a client that stays and for one that comes later.
+TEST_F(RigctldEndToEndTest, WhatAClientSetStandsOnceItHasLeft) {
+  startDorvane();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  RawClient watcher(port);
+  {
+    RawClient setter(port);
+    makeSet(setter, "F 14074000");
+    makeSet(setter, "M CW 0");
+  }
+  EXPECT_TRUE(tmux->rowIs(21, address + "  1 client  last: M CW 0")) << tmux->screenDump();
+  EXPECT_TRUE(comesToRead(watcher, "f", "14074000\n"));
+  EXPECT_TRUE(comesToRead(watcher, "m", "CW\n12000\n"));
+  RawClient later(port);
+  EXPECT_TRUE(comesToRead(later, "f", "14074000\n"));
+  EXPECT_TRUE(comesToRead(later, "m", "CW\n12000\n"));
+  EXPECT_TRUE(stateReaches(*radio, "vfoa=14074000 vfob=14200000")) << state(*radio);
 }
 
 // A client sends set after set without reading; the screen keeps up with the knob, another
@@ -430,6 +627,9 @@
     clients.back()->send("v\n");
     EXPECT_EQ(clients.back()->lines(1), "VFOA\n");
   }
+  // With every place taken, what one of the eight sets all eight read.
+  makeSet(*clients.front(), "F 7051000");
+  expectAllRead(clients, "f", "7051000\n");
   RawClient ninth(port);
   ninth.send("v\n");
   EXPECT_EQ(ninth.lines(1, 3000), "");
@@ -551,9 +751,13 @@
     EXPECT_EQ(second.lines(1), "RPRT 0\n");
     EXPECT_TRUE(tmux->rowIs(21, address + "  2 clients  last: M CW 0")) << tmux->screenDump();
     EXPECT_TRUE(tmux->rowIs(9, at(32, "CW    TX"))) << tmux->screenDump();
+    // Each client reads what the other did, as the screen shows it.
+    EXPECT_TRUE(comesToRead(logger, "m", "CW\n12000\n"));
+    EXPECT_TRUE(comesToRead(second, "t", "1\n"));
     ASSERT_TRUE(logger.send("T 0\n"));
     EXPECT_EQ(logger.lines(1), "RPRT 0\n");
     EXPECT_TRUE(tmux->rowIs(9, at(32, "CW"))) << tmux->screenDump();
+    EXPECT_TRUE(comesToRead(second, "t", "0\n"));
   }
   EXPECT_TRUE(tmux->rowIs(21, address + "  0 clients  last: T 0")) << tmux->screenDump();
   // The described places stand as before.
